The file name tests promise more than they check. For a never saved document, a refused name such as "../x" leads to a place beside the desktop, yet the test looks for stray files only below its own folder. For a typed name, the test does not check that the host was never asked for a file, nor that the job still goes on. For accepted names, only the reported path is compared, so a missing or empty file passes. Hold both refusal tests to the same full outcome, and have accepted names prove that the job is really in the file.

The two tests in this file make the same promise from two directions. A document's name or a typed name that would leave its folder is refused with a message, and no file comes of it. The two loops do not check that promise equally, and one of the checks looks in the wrong place. My aim is to state the outcome of a refused job once and apply it to each name in both loops.

The wrong place is the more serious point. After its loop, the desktop test expects `filesWritten()` to be empty, and that function walks only `folder`, the test's own temporary folder. The jobs in that loop are aimed at `desktop`, which is the Desktop folder of `e2e::homeFolder()`. That is the private home, not the temporary folder. If a refused name were written through after all, the file would land near the desktop, and the walk would not come across it.

Take the name "../x". The test already expects the message to name `desktop + "/../x.ps"`, which is x.ps directly in the home folder. Under the present lines, a file appearing there leaves `filesWritten()` empty, so that expectation still holds. With the new check, the same path is normalized to the home folder's x.ps and tested for a regular file, so a stray file there fails the test under the trace for "../x".

I normalize the path lexically before looking, for a reason. If the Desktop folder does not exist, a POSIX system cannot resolve a path that goes through it and back up, so the unnormalized path would seem absent even when the file is there. `lexically_normal()` removes the detour first. For typed names such as ".." or "." the normalized path is a folder that does exist, and therefore the check has to be `is_regular_file` and not `exists`.

The second weakness is the difference between the loops. The document name loop checks that no "setfile" event was recorded and that `report.pagesWritten` is 1. The typed name loop checks only the returned file, the number of messages and the two message texts. A typed name that was refused but stopped the job altogether would pass today. The message tells the user that the job is not printed to a file, not that the job is cancelled, so the page still has to come out on the host's side.

The third weakness concerns the accepted names. For "Project1" and "..final..ps" the tests compare `report.file` with the expected path and check that there is no message. They never open the file. `PrintReport` has a separate `fileError` for a file that could not be written, and nothing here looks at it. These two cases are the contrast that gives the refusals their meaning, so they should show that the job really arrives in the file.

The obvious alternative is to copy the missing expectations into the second loop and add the path check to the first. That repairs today's gap, but it leaves two lists that can drift apart, and the typed name loop already checks less. A shared `expectRefused(target)` in the fixture avoids this. The only thing that differs between the cases is the path the message must name, and that path is also where a stray file would be, so one argument is enough. `expectPrinted(target)` does the same for the accepted names.

For these helpers the fixture has to keep what the job produced. At present `print` holds the PostScript in a local string, discards it, and returns `report.file`. I make `ps` a member beside `report`, clear it before each job, and let `print` return nothing, since the helpers read the file name from `report`. The accepted case can then compare the file's bytes with `ps`. The print engine's header says that the job goes into the plug-in's file and is also kept in memory, so the two should be the same bytes. I compare them inside `EXPECT_TRUE`, because a mismatch should name the file and not print two whole PostScript jobs.

Checking `filesWritten()` inside the helper also improves the diagnosis. Today it runs once after each loop, so a stray file is reported without the name that caused it. Run after each job, it falls under the `SCOPED_TRACE` of that name. Comparing the list with an empty vector makes the failure print all the stray files, where the present message shows only the first.

In the typed name test I also want the positive half to be exact. After "..final..ps" the test's folder should hold one file, "chosen/..final..ps", and nothing else, which also rules out a leftover temporary file from the host. Such a comparison needs one spelling on each platform, and `string()` gives backslashes on Windows. So `filesWritten()` uses `generic_string()`, and its comment says so.

One change in control flow needs a word. The fatal check on the number of messages now sits in the helper, so it leaves the helper and not the whole test. The loop then goes on to the next name, which builds a fresh host in `print`, so the later names are still meaningful. I put that check after the others, so that a wrong message count does not hide a stray file or a stopped job. The index into `messages()` stays guarded.

No expectation is dropped. The empty file name, the absence of "setfile" events, the single message, both message texts, the page count and the empty folder are all still checked, now for each refused name in both tests. One assumption remains to be checked: the private home must not carry an x.ps from elsewhere, since the new path check would take it for a stray file. That is probably true, as the home exists only for these tests.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 using namespace subhost;
 namespace fs = std::filesystem;
@@ -30,32 +32,66 @@
     }
     void TearDown() override { fs::current_path(before); }
 
-    // Prints with the print dialog run by `script`; the file the host wrote.
-    std::string print(Document doc, const std::string& script)
+    // Prints with the print dialog run by `script`. What came of the job is
+    // left in `report`, its PostScript in `ps`.
+    void print(Document doc, const std::string& script)
     {
         host = e2e::loadedHost();
         host->openDocument(std::move(doc));
         host->headless().add(script);
         EXPECT_TRUE(host->headless().runPrintDialog());
-        std::string ps;
+        ps.clear();
         report = printDocument(*host, ps);
-        return report.file;
     }
 
-    // Every file below the test's folder, as paths relative to it.
+    // Every file below the test's folder, as paths relative to it with "/".
     std::vector<std::string> filesWritten()
     {
         std::vector<std::string> found;
         for (const auto& e : fs::recursive_directory_iterator(folder))
             if (e.is_regular_file())
-                found.push_back(fs::relative(e.path(), folder).string());
+                found.push_back(fs::relative(e.path(), folder).generic_string());
         return found;
+    }
+
+    static std::string contentsOf(const std::string& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The job just printed got no file of its own: the host was not asked for
+    // one, nothing was written at `target` or below the test's folder, the job
+    // went on to the host's output, and one message names `target`.
+    void expectRefused(const std::string& target)
+    {
+        EXPECT_TRUE(report.file.empty()) << report.file;
+        EXPECT_TRUE(host->eventsOf("setfile").empty());
+        EXPECT_EQ(filesWritten(), std::vector<std::string>());
+        // Without the detours, which a missing folder on the way would break.
+        EXPECT_FALSE(fs::is_regular_file(fs::path(target).lexically_normal())) << target;
+        EXPECT_EQ(report.pagesWritten, 1);
+        EXPECT_FALSE(ps.empty());
+        ASSERT_EQ(host->messages().size(), 1u);
+        EXPECT_EQ(host->messages()[0].primary, kLeaves);
+        EXPECT_EQ(host->messages()[0].secondary, target);
+    }
+
+    // The job just printed went into the file `target`, without a message.
+    void expectPrinted(const std::string& target)
+    {
+        EXPECT_EQ(report.file, target);
+        EXPECT_TRUE(report.fileError.empty()) << report.fileError;
+        EXPECT_TRUE(host->messages().empty());
+        EXPECT_FALSE(ps.empty());
+        EXPECT_TRUE(contentsOf(target) == ps) << target << " does not hold the job";
     }
 
     std::string folder, work;
     fs::path before;
     std::unique_ptr<Host> host;
     PrintReport report;
+    std::string ps;
 };
 
 TEST_F(FileNames, ANeverSavedDocumentsNameThatLeavesItsFolderIsRefused)
@@ -65,22 +101,16 @@
         SCOPED_TRACE(name);
         Document d = e2e::documentWith("PrintToFile=1\r");
         d.name = name;
-        std::string file = print(d, "ok");
-        EXPECT_TRUE(file.empty()) << file;
-        EXPECT_TRUE(host->eventsOf("setfile").empty());
-        ASSERT_EQ(host->messages().size(), 1u);
-        EXPECT_EQ(host->messages()[0].primary, kLeaves);
+        print(d, "ok");
         // The message names the file the job would have been written to.
-        EXPECT_EQ(host->messages()[0].secondary, desktop + "/" + name + ".ps");
-        EXPECT_EQ(report.pagesWritten, 1); // the job itself goes on, to the host's output
+        expectRefused(desktop + "/" + name + ".ps");
     }
-    EXPECT_TRUE(filesWritten().empty()) << filesWritten().front();
 
     // A plain name prints to the desktop.
     Document d = e2e::documentWith("PrintToFile=1\r");
     d.name = "Project1";
-    EXPECT_EQ(print(d, "ok"), desktop + "/Project1.ps");
-    EXPECT_TRUE(host->messages().empty());
+    print(d, "ok");
+    expectPrinted(desktop + "/Project1.ps");
 }
 
 TEST_F(FileNames, ATypedNameThatLeavesTheChosenFolderIsRefused)
@@ -90,18 +120,15 @@
     for (const char* typed : {"../x.ps", "sub/../../x.ps", "sub/x.ps", "..", "."}) {
         SCOPED_TRACE(typed);
         Document d = e2e::documentWith("PrintToFile=1\rAskForName=1\rFolder=" + chosen + "\r");
-        std::string file = print(d, "ok\ntype 4 \"" + std::string(typed) + "\"\nreturn");
-        EXPECT_TRUE(file.empty()) << file;
-        ASSERT_EQ(host->messages().size(), 1u);
-        EXPECT_EQ(host->messages()[0].primary, kLeaves);
-        EXPECT_EQ(host->messages()[0].secondary, chosen + "/" + typed);
+        print(d, "ok\ntype 4 \"" + std::string(typed) + "\"\nreturn");
+        expectRefused(chosen + "/" + typed);
     }
-    EXPECT_TRUE(filesWritten().empty()) << filesWritten().front();
 
     // A name of its own, dots inside it included, goes into the folder.
     Document d = e2e::documentWith("PrintToFile=1\rAskForName=1\rFolder=" + chosen + "\r");
-    EXPECT_EQ(print(d, "ok\ntype 4 ..final..ps\nreturn"), chosen + "/..final..ps");
-    EXPECT_TRUE(host->messages().empty());
+    print(d, "ok\ntype 4 ..final..ps\nreturn");
+    expectPrinted(chosen + "/..final..ps");
+    EXPECT_EQ(filesWritten(), std::vector<std::string>{"chosen/..final..ps"});
 }
 
 } // namespace
